An alert's explanation can carry an error's description, which may run to many lines. The dialog shows all of it in one label, and since a message box grows with its text and does not scroll, a long explanation can make the dialog taller than the screen and put its buttons out of reach.

Keep alerts with a long explanation answerable. The dialog should show the beginning of the explanation, make clear that there is more, and let the user open and scroll through the whole text by mouse or keyboard. Outside text must still never be read as markup, and short explanations should look as they do today.

`runModal` passes `alert.text` straight to `box.setInformativeText`. QMessageBox puts that string in a word-wrapped label and sizes itself to fit the label, without any scrolling. That suits one or two sentences. However, the comment just above says that texts may carry outside words, such as an error's description, and nothing limits how long such a description is.

The consequence is worse than an ugly window. The buttons sit below the informative text, so a description of forty or more lines can push them past the bottom of a small screen. The dialog is application-modal and stays on top, so the user faces a question whose buttons may not be visible. Escape still works, but it only ever gives the cancel answer.

I want a bounded part of the text in the dialog and the whole text one click away. QMessageBox already has a place for the latter: `setDetailedText` creates a hidden, scrolling, read-only view and a button that opens and closes it. Qt always treats the detailed text as plain text, so outside words stay safe from markup there too. Moving the informative label into a scroll area of my own would mean rearranging the message box's private layout, which is much more fragile. Simply cutting the text would lose the end of an error message, and that is often the useful part.

For the limit I take ten lines or 600 characters, whichever is reached first. Both are needed: a log-like description has many short lines, while a single paragraph has no line breaks at all and still wraps to many rows. Measuring against the actual screen would be more exact, but the label's width is only settled when the box lays itself out. Fixed limits are predictable and far above what an ordinary question needs.

The cut should look deliberate. When the character limit falls inside a word, I go back to the previous white space, but no further than 300 characters into the text, so that a long path or an encoded blob without spaces does not shrink to almost nothing. If no space turns up in that range, the cut stays at the limit, moved back by one code unit if it would split a surrogate pair. An ellipsis then marks that the text continues.

Some concrete values help. Take forty short lines, "line 1" to "line 40". At present the label receives all forty; with the limit, the scan stops at the tenth line break, so the label shows "line 1" to "line 10" followed by the ellipsis, and the details hold all forty. Take "word " repeated 200 times, which is 1000 characters without a line break. The scan stops at index 600, which is the start of a word, steps back to the space at index 599, and shows 599 characters plus the ellipsis. A text such as "This cannot be undone." comes back unchanged, so the dialog gets neither an ellipsis nor a details button.

One dependency is easy to miss. The loop that forces `Qt::PlainText` on the informative label finds that label by comparing its text with `alert.text`. Once the label holds only the beginning of a long text, that comparison fails, and Qt goes back to guessing the format, which could render outside words as markup. The comparison therefore has to use the string that was really given to the label. This is also why I keep that string in a local variable instead of computing it inside the call.

The details button must not disturb the answers. The alert's own buttons are collected in `buttons`, and the escape and default buttons are picked from that list by index. The details button never enters the list, so the indices keep their meaning, and I create it only after both choices are made. Clicking it makes QMessageBox toggle the view without closing the dialog, so it cannot count as an answer to the caller.

Qt's own view for the details is only a few lines high and does not accept keyboard focus. That is poor for reading a long error and leaves keyboard users unable to scroll it. I find the view through `findChildren`, the same way the label is already found, give it room for about ten lines and let it take focus. If a Qt version built the view differently, the loop would find nothing and the default view would remain, which is still usable.

A test should pin the boundaries: exactly 600 characters without a line break stays whole, 601 characters gets the shortened label and a `detailedText` equal to the full input, and eleven lines are cut after the tenth. It should also check that a long text containing tags leaves the informative label in plain format, and that pressing the details button keeps the dialog open while the alert's own buttons still give 1000, 1001 and so on. A final line break after the tenth line counts as a further line, so that text gets a details button it hardly needs; I accept that, since nothing is lost.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "platform/qt/dialog_owner.h"
@@ -15,11 +16,40 @@
 
 namespace {
 
+// As much of an explanation as the dialog itself shows. A message box grows with its text and
+// does not scroll, so a long text would push the buttons off the screen.
+constexpr int maxShownLines = 10;
+constexpr qsizetype maxShownChars = 600;
+// The height, in lines, of the scrolling view that holds the whole of a longer explanation.
+constexpr int wholeTextLines = 10;
+
 QMessageBox::ButtonRole roleOf(const Alert& alert, int index) {
     if (index == alert.destructiveButton) return QMessageBox::DestructiveRole;
     if (index == 0) return QMessageBox::AcceptRole;
     if (index == cancelButtonIndex(alert)) return QMessageBox::RejectRole;
     return QMessageBox::ActionRole;
+}
+
+// What the dialog shows of an explanation: all of it when it is short, else its beginning, cut
+// between words where possible and ending in an ellipsis.
+QString shownPart(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < maxShownChars) {
+        if (text[end] == u'\n' && ++lines > maxShownLines) break;
+        ++end;
+    }
+    if (end == text.size()) return text;
+
+    // Back to the last space, but not so far that little is left of a text without spaces.
+    qsizetype space = end;
+    while (space > maxShownChars / 2 && !text[space].isSpace()) --space;
+    if (text[space].isSpace()) {
+        end = space;
+    } else if (text[end].isLowSurrogate()) {
+        --end;  // not half a character
+    }
+    return text.left(end) + QChar(0x2026);
 }
 
 void setStyle(QMessageBox& box, const std::optional<Alert::Style>& style) {
@@ -46,6 +76,17 @@
     }
 }
 
+// Puts the whole explanation in the box's scrolling view, which a button of its own opens and
+// closes without answering the alert. Qt always reads this text as plain text.
+void addWholeText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // As Qt makes it, the view is only a few lines high and the keyboard cannot scroll it.
+    for (QTextEdit* view : box.findChildren<QTextEdit*>()) {
+        view->setFixedHeight(view->fontMetrics().lineSpacing() * wholeTextLines + 2 * view->frameWidth());
+        view->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 }  // namespace
 
 int QtAlerts::runModal(const Alert& alert) {
@@ -56,10 +97,12 @@
     // Texts may carry outside words (an error's description): never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.title);
-    box.setInformativeText(alert.text);
-    // The informative text has a label of its own, which does not follow setTextFormat.
+    const QString shown = shownPart(alert.text);
+    box.setInformativeText(shown);
+    // The informative text has a label of its own, which does not follow setTextFormat. It is
+    // known by the text it was given, which may be only the beginning of the alert's.
     for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text() == alert.text) label->setTextFormat(Qt::PlainText);
+        if (label->text() == shown) label->setTextFormat(Qt::PlainText);
     }
     setStyle(box, alert.style);
 
@@ -71,6 +114,8 @@
     }
     box.setEscapeButton(buttons[cancelButtonIndex(alert)]);
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultButtonIndex(alert)]));
+    // The button that opens the whole text is not one of the alert's: it stays out of `buttons`.
+    if (shown != alert.text) addWholeText(box, alert.text);
 
     // Above the floating notes, and in front once shown. (Setting the modality resets the flags.)
     box.setWindowModality(Qt::ApplicationModal);
